When the update server's certificate is rejected on Windows, the error shows only the step that failed and the system's general text for a security failure. An expired certificate, a wrong host name and an untrusted issuer therefore read the same, and a user whose clock is wrong gets no hint of it. The error should also state the reasons that WinHTTP reports for the failure, after the text it has today. A reason we have no wording for should still leave a trace. Which certificates are accepted must not change, and other errors keep their current text.

Today a failed WinHTTP step ends in the `fail` lambda, which combines the address, the step name and `win32::describe_error(GetLastError(), ...)`. For a rejected certificate, the last error is `ERROR_WINHTTP_SECURE_FAILURE`, a single code that covers the whole family of TLS problems. The description of that code can only say that something about security went wrong, so the message never reaches the actual cause.

WinHTTP does know the cause, but it delivers it through another channel. While the handshake fails, it sends a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification to the status callback, with a `DWORD` of flags such as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. At present `WinHttpSendRequest` gets a context of 0 as its last argument, and nothing registers a callback after the request is opened, so this information is lost.

The cause matters because the remedies differ. A certificate that looks expired often means that the user's own clock is wrong, and the user can correct that. A host name mismatch or an untrusted issuer points to the server or to a proxy that intercepts the connection. I know that the download code returns a failed transfer as it is, so the text built here is the natural place to carry the reason.

I could instead map more error codes inside `fail`, but `GetLastError` gives the one general code here, so there is nothing finer to map. Another route is to relax the checks, inspect the certificate and judge it in our own code. I rule that out, because the comment at the top says that certificate checks are never relaxed, and a diagnostic has no business deciding what is trusted. The callback only observes a decision that WinHTTP has already made.

The callback is a plain function, `record_secure_failure`, and it receives its destination through the request context. I pass the address of a local `std::atomic<DWORD>` as that context in `WinHttpSendRequest`. The handshake happens inside that call or, after a redirect to another server, inside `WinHttpReceiveResponse`. The context belongs to the request, so it should serve both cases. The callback stores the flags and does nothing else; in particular it makes no system call that could disturb the last error.

Lifetime is the point that needs care, since WinHTTP holds a raw address. I declare `secure_failure` ahead of `fail`, and so ahead of the request handle too. Locals are destroyed in reverse order, so the request is closed before the variable goes away, on early returns as well. The client opens its session without the asynchronous flag, so I expect the notification on the calling thread. The atomic costs nothing noticeable and saves me from relying on that.

I register the callback directly after the check that the request was opened, before the stop callback exists. The mask is `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so progress notifications do not reach our function. I ignore the result of the registration on purpose: if it fails, the flags stay 0 and the error reads as it does today. Losing a detail in a message is no reason to refuse an update.

The flags may hold several bits at once, so the wording comes from a small table, `kSecureFailureReasons`, and every matching entry is joined into the text. The date entry comes first, because it is the one the user can act on. A later notification replaces an earlier one, which is what I want if the handshake is attempted more than once: the message should describe the last failure.

Suppose the server's certificate has expired and the step is "send". Under the present lines, the message ends with the system's description of the security failure. Under the new lines, the flags hold `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the same message continues with ": the server's certificate is expired or not valid yet by this computer's clock". If the host name is wrong too, "; the server's certificate is for another host name" follows.

Newer systems may set bits that the table does not know. `describe_secure_failure` clears each bit it has worded, and whatever remains is printed as a number. A value of 64, which matches no entry, gives ": unknown cause (TLS failure flags 64)". I prefer that to using a constant that older SDK headers may lack. With flags of 0 the function returns an empty string, so a secure failure without a notification keeps its present text.

Other errors must stay as they are. The detail is appended only when the code equals `ERROR_WINHTTP_SECURE_FAILURE`, so a connection that times out or a name that does not resolve produces the same string as before. I read `GetLastError` into `code` as the first action of `fail`, because the value is now needed twice and the string work between the two uses could overwrite it. The new text goes at the end, so anything that matches on the beginning of the message still matches.

A test can pin this down with a local TLS server that presents a self-signed certificate. The transfer should still fail, and its error should contain the wording for an untrusted issuer after the text it has today. A second case with an expired certificate should contain the date wording. A refused connection should carry none of the reasons. Whether the existing test server can speak TLS still has to be checked; if it cannot, these cases are worth trying by hand on Windows.

@@ -1,5 +1,6 @@
 // WinHTTP transport (Windows). Certificate checks are WinHTTP's defaults and are never relaxed;
 // a redirect from https to http is refused, as WinHTTP does by default.
+// When a certificate is rejected, the error names the reasons that WinHTTP reports for it.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* kStopped = "the update transfer was stopped: the launcher is closing";
+
+struct SecureFailureReason {
+  DWORD flag;
+  const char* text;
+};
+
+// The causes WinHTTP can report for a failed TLS handshake, in the order an error names them. The
+// date comes first: a wrong clock is the one cause that the user can mend.
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the server's certificate is expired or not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "the server's certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the server's certificate comes from an issuer that this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the revocation of the server's certificate could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
 
 // Closing may come from another thread (a stop request): a call blocked on the handle then
 // fails at once, and later ones find no handle.
@@ -36,6 +59,33 @@
  private:
   std::atomic<HINTERNET> h_;
 };
+
+// WinHTTP calls this while a TLS handshake fails. The context is the address of the transfer's
+// std::atomic<DWORD>, which keeps the flags of the latest failure. It only observes: the handshake
+// fails whatever is done here.
+void CALLBACK record_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                    DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(info));
+}
+
+// The reasons behind `flags`, ready to follow an error text: ": first; second". Empty when no flag
+// is set.
+std::string describe_secure_failure(DWORD flags) {
+  std::string text;
+  auto add = [&](const std::string& reason) {
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+  };
+  for (const auto& reason : kSecureFailureReasons) {
+    if (!(flags & reason.flag)) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  // Flags without a wording, such as those of a newer Windows, are given as a number.
+  if (flags) add("unknown cause (TLS failure flags " + std::to_string(flags) + ")");
+  return text;
+}
 
 // Holds nothing but the policy: each transfer opens its own session, connection and request, and
 // closes them on return.
@@ -84,11 +134,19 @@
                        const wchar_t* headers) {
     if (auto allowed = check_url_allowed(url, policy_.allow_loopback_http); !allowed)
       return allowed;
+    // Filled by record_secure_failure. Declared before the handles, so it outlives the request
+    // whose context points to it.
+    std::atomic<DWORD> secure_failure{0};
     // Reads the thread's last error, so it must be called straight after the step that failed,
     // before another system call can overwrite it.
     auto fail = [&](const char* step) {
-      return Status::fail("the update request to " + url + " failed (" + step + "): " +
-                          win32::describe_error(GetLastError(), GetModuleHandleW(L"winhttp.dll")));
+      const DWORD code = GetLastError();
+      std::string text = "the update request to " + url + " failed (" + step + "): " +
+                         win32::describe_error(code, GetModuleHandleW(L"winhttp.dll"));
+      // One code stands for all certificate and TLS failures; the recorded flags tell them apart.
+      if (code == ERROR_WINHTTP_SECURE_FAILURE)
+        text += describe_secure_failure(secure_failure.load());
+      return Status::fail(std::move(text));
     };
     auto wide_url = win32::widen(url);
     if (!wide_url) return Status::fail("the update address is not valid UTF-8");
@@ -133,6 +191,9 @@
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return fail("request");
+    // Should this fail, an error merely lacks the reasons, so the transfer goes on.
+    WinHttpSetStatusCallback(request.get(), record_secure_failure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Closing the request ends the call waiting on it (sending, receiving, reading).
     std::stop_callback on_stop(policy_.stop, [&] {
       // If the stop came before this registration, the callback runs at once on this thread and
@@ -147,7 +208,8 @@
     // A header length of -1 lets WinHTTP measure the null-terminated string; without extra headers
     // the length is 0.
     if (!WinHttpSendRequest(request.get(), headers ? headers : WINHTTP_NO_ADDITIONAL_HEADERS,
-                            headers ? DWORD(-1L) : 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+                            headers ? DWORD(-1L) : 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secure_failure)))
       return fail("send");
     if (!WinHttpReceiveResponse(request.get(), nullptr)) return fail("response");
 
